Make the time zone list respect the type of a zone's Display value. Today the type is read and then ignored. A Display stored as a number is listed as whatever characters its bytes spell, and a Display stored as a multi-string counts only by its first text, so a zone whose first name is too long is dropped even when a shorter one follows. Please leave out numeric values, and for a multi-string list the first name that fits. Plain strings must be listed as they are now. In stores that hold such values, the positions of other zones may shift.

The reading loop in ReadTimeZoneEntries asks QueryValue for both the type and the bytes of each subkey's Display value, but it only ever looks at the bytes. It copies everything up to the first NUL into a string, drops that string if it is empty or has kTimeZoneNameBuffer characters or more, and otherwise pushes it into the list. The variable named type is filled and never consulted. That is harmless for the zones the program seeds, because SeedTimeZones writes every one of them as RegType::String. It matters for anything else, since the store is a text file meant to be readable and editable by a person.

RegType has three members: String, Dword and MultiString. The present code treats all three as one run of text. For a Dword this is simply wrong. A value of 0x00434241 is stored little-endian as the bytes 41 42 43 00, so the current lines build the string "ABC", find it neither empty nor too long, and list a zone called ABC that nobody named. A Dword of 0 happens to be left out, but only because its first byte is a NUL.

For a MultiString the present result is less wrong but loses information. Such a value is a series of texts, each ended by a NUL, with one more NUL at the end. Cutting at the first NUL yields the first text only. If that text has 120 characters and the second is "Short", the current lines build the 120-character string, compare it with the limit of 100, and skip the subkey. The zone disappears although it carries a name that the list could show.

The natural reading of a multi-string here is a set of alternative names in order of preference, and the loop should take the first one that fits. This keeps today's answer wherever there is one: if the first text is between 1 and 99 characters long, it is still the name chosen. The only multi-strings that change are those whose first text is too long and which hold a usable one later. With the example above, the 120-character text is passed over and "Short" is listed next to its subkey name.

I considered rejecting everything except RegType::String, which would be a one-line condition. It would fix the Dword case, but it would also remove multi-string zones that are listed correctly today, and that is a loss with no benefit. Truncating an overlong name to 99 characters is another option, but it would show a name that nobody wrote, and two long names could become identical. Choosing among texts that are stored in full avoids both problems.

The work splits into three small helpers beside NameLess. One states the existing limit: a name is not empty and leaves room for its NUL in the name buffer. One splits the bytes into texts according to the type, giving none for a Dword, at most one for a String, and the whole series for a MultiString. The last returns the first text that fits, or reports that there is none, in which case the loop continues with the next subkey. Like a missing Display value, such a subkey is skipped without counting as a failure, so the result code is unaffected.

The splitting has a few edges to respect. A String must still end at its first NUL, so bytes after it are ignored even if they look like a second name; otherwise an ordinary string with leftover data would start offering alternatives. In a MultiString an empty text marks the end of the series, so the walk stops there and a value that begins with a NUL gives no name, exactly as now. Data without a closing NUL must not run past the end of the vector, so the search is bounded by data.end(), and reaching that end also stops the walk.

The position of a zone in the sorted list is what the unit stores, so any change in which zones are listed deserves care. Removing a bogus Dword entry, or gaining a multi-string zone that used to vanish, shifts the zones sorted after it. I accept that because it affects only stores that hold such values, and the request allows for it. The comparison in NameLess stays untouched, and the seeded zones are plain strings, so their names come out as before.

Since reading now gives meaning to how Display is stored, I also want the value's name to stand in one place, with a comment saying which forms it may take. Seeding and reading then both use that constant. The stored name remains "Display" and the seeded type remains String, so existing files need no conversion. The comment at the top of the file should also say that the name taken from each subkey depends on the value's type.

Tests should pin down a Dword Display of 0x00434241 being left out with the result still Ok, and a multi-string of a 120-character text followed by "Short" being listed as "Short". A multi-string whose first text fits should keep that text, and one with only overlong texts should be skipped. A String with bytes after its first NUL should still give only the part before it, and names of 99 and 100 characters should fall on either side of the limit.

@@ -1,17 +1,27 @@
 /*
  * Seeds the registry store with the built-in time zones and reads them back as a sorted list,
  * whose positions the unit stores. Until the key exists, a read gives KeyMissing.
- * ReadTimeZoneEntries enumerates the subkeys, filters them, sorts them with NameLess and caps the
+ * ReadTimeZoneEntries enumerates the subkeys, takes one name from the Display value of each, as its
+ * type allows, leaves out those that give none, sorts the rest with NameLess and caps the
  * list; ReadTimeZoneList and SortTimeZoneNames use that same order.
  */
 #include "settings/TimeZoneList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings/TimeZoneTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The value that names a zone: a string with its one name, or a multi-string with alternative
+// names, the preferred one first.
+constexpr const char* kDisplayValue = "Display";
+
+}  // namespace
 
 bool SeedTimeZones(RegistryStore& registry) {
   const std::string key = kTimeZonesKey;
@@ -21,7 +31,7 @@
   std::vector<RegistryStore::Write> writes;
   for (const TimeZoneEntry& zone : BuiltInTimeZones())
     writes.push_back(
-        {key + "\\" + zone.keyName, "Display", RegType::String, RegistryStore::StringData(zone.displayName)});
+        {key + "\\" + zone.keyName, kDisplayValue, RegType::String, RegistryStore::StringData(zone.displayName)});
   return registry.SetValues(writes) == RegResult::Success;
 }
 
@@ -39,6 +49,36 @@
   // byte order, so ABC sorts before abc and no two different names compare equal.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Whether the list can hold the name: not empty, and with its NUL no longer than the name buffer.
+bool FitsList(const std::string& name) { return !name.empty() && name.size() < kTimeZoneNameBuffer; }
+
+// The texts a Display value holds, in stored order; none when its type is not a text type.
+std::vector<std::string> DisplayTexts(RegType type, const std::vector<uint8_t>& data) {
+  std::vector<std::string> texts;
+  if (type != RegType::String && type != RegType::MultiString) return texts;
+  auto begin = data.begin();
+  do {
+    // A text ends at its first NUL, as a string value read into a buffer does. Whatever follows
+    // counts only in a multi-string, where an empty text closes the series.
+    const auto end = std::find(begin, data.end(), uint8_t{0});
+    if (end == begin) break;
+    texts.emplace_back(begin, end);
+    if (end == data.end()) break;
+    begin = end + 1;
+  } while (type == RegType::MultiString);
+  return texts;
+}
+
+// Picks the first text that fits the list. Returns false, and leaves display alone, when none does.
+bool PickDisplayName(RegType type, const std::vector<uint8_t>& data, std::string* display) {
+  for (std::string& text : DisplayTexts(type, data)) {
+    if (!FitsList(text)) continue;
+    *display = std::move(text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
     RegType type;
     std::vector<uint8_t> data;
     // A subkey without a readable Display value is skipped and not counted as a failure.
-    if (registry.QueryValue(key + "\\" + name, "Display", &type, &data) != RegResult::Success) continue;
-    // The text ends at its first NUL, as a string value read into a buffer does.
-    std::string display(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
-    if (display.empty() || display.size() >= kTimeZoneNameBuffer) continue;
+    if (registry.QueryValue(key + "\\" + name, kDisplayValue, &type, &data) != RegResult::Success) continue;
+    // The same goes for a value that is not text, or that holds no name the list can take.
+    std::string display;
+    if (!PickDisplayName(type, data, &display)) continue;
     entries->push_back({display, name});
   }
   // The sort is stable, so identical display names keep the enumeration order of their subkeys.
